When the host fails partway through reading a directory, for example with an input/output error on a network mount, the names read so far are taken for the whole directory. The program then sees files missing without any error. A name that the host gives twice, which can happen while the directory changes, becomes two entries for one file. A listing should hold every name the host gives exactly once. If the host cannot give the names to the end, the read should fail with DOS error 3 and keep the host's reason. A read that a signal interrupts should be tried again a few times before it fails.

The present loop in `readListing` calls `::readdir` until it returns a null pointer and then goes straight on to `std::sort`. A null pointer from `readdir` has two meanings, though: the end of the directory, or an error with `errno` set. The loop never looks at `errno`, so both cases end in the same way. Whatever has been collected in `names` by then is treated as the full contents of the directory.

This is worse than an ordinary missing error check, because the result looks valid. Suppose a directory holds `a.txt`, `b.txt` and `c.txt`, and the host fails with `EIO` after the first two names. Under the present lines `names` holds `a.txt` and `b.txt`, the loop ends, and a listing is built from those two. The program is told that `c.txt` does not exist. The directory cache also keeps a listing until its directory changes, so the short one can stay in use long after the host has recovered.

The second weakness is in the same lines. POSIX leaves it open what `readdir` returns for entries that are added or removed while the directory is being read, and on some file systems a name can come back twice. If the host gives `a.txt`, `b.txt`, `a.txt`, the sorted vector today is `a.txt`, `a.txt`, `b.txt`, and each element becomes its own `Entry`. The naming code keeps DOS names unique by numbering the later of two clashing entries, so the program would see an extra file with a name like `a~2.txt` that does not exist on the host.

Both problems concern the same promise: the vector of names must match what the directory holds. I therefore move the collecting, the sorting and the removal of duplicates into one helper, `readHostNames`, which returns 0 or the host error. Sorting already places equal names next to each other, so `std::unique` followed by `erase` is enough. It costs one linear pass, and the byte order of the names stays as it is.

To tell an error from the end, `errno` has to be set to 0 before every call of `readdir`, not just once before the loop. Between two calls the loop allocates strings, and a successful library call may leave any value in `errno`. The inner helper, `readNamesOnce`, does this reset and returns `errno` when the pointer is null. At the real end of the directory `readdir` leaves `errno` unchanged, so the returned value is 0. A directory that was removed while it was open should also count as ended and not as failed, since glibc treats `ENOENT` in that position as the end.

`EINTR` needs different treatment from the other errors. Some file systems, notably those served by a user process, can return it when a signal arrives during the call. Failing the whole listing for that would turn a harmless event into an error that the program sees. One option is simply to call `readdir` again and carry on, but I find no guarantee about the stream position after a failed call. I prefer `::rewinddir` with an emptied vector, because that is a well-defined starting point.

Starting over has its own risk: a program with a periodic timer signal could interrupt a slow directory every time, and an unbounded loop would then hang inside a DOS call. I limit it to five attempts through `kReadAttempts`. If the fifth attempt is interrupted as well, `EINTR` is returned like any other error. Other errors are not tried again at all, because an `EIO` from a failing mount may take a long time to arrive, and repeating it would only multiply the wait.

For the failure itself there is already an exit that does nearly what I need. `notSearchable` notes `EACCES`, closes the directory stream, closes `keptFd` if it is open, and returns `ERROR_PATH_NOT_FOUND`. Only the fixed host error ties it to one case. I give it a `hostError` parameter and rename it `unreadable`, so that the new failure and the search-permission failure share the same cleanup. The existing call passes `EACCES` explicitly, and its result is therefore the same as before.

I considered returning the partial listing together with some sign that it is incomplete. That would need a new member in `Listing` and checks in every place that looks a name up, and a DOS program has no way to use such information anyway. The contract of `readListing` already says that it returns error 3 when the directory cannot be read, and a directory that breaks off halfway fits that description. With the new lines, the `EIO` example returns 3 with `EIO` noted, so the last error text can give the host's actual reason.

The watch is set before the stream is opened, and it stays in place through every new attempt. A change that happens between two attempts is therefore still reported, just like a change during a single pass. I extend the comment there to say so. The new failure leaves with the watch already set, as the `EACCES` exit does today, so the caller should need nothing new, though its handling of `watchId` after an error is worth checking.

I leave the `continue` for a vanished entry alone. There a single name has disappeared between the directory read and the status call, and leaving it out is the right answer. Failing the whole directory at that point would make any busy directory unreadable. The new strictness applies only to obtaining the names.

A test needs control over `readdir`, probably by interposing it, since an ordinary temporary directory does not fail on demand. It should pin down four cases. An `EIO` after two names gives 3 and notes `EIO`. One `EINTR` followed by a clean pass gives every name exactly once. Five interrupted passes give 3. A name delivered twice gives one entry, so `a.txt`, `b.txt`, `a.txt` results in two entries instead of three. An empty directory should still give an empty listing without an error, because that is the case a wrong `errno` check would break first.

@@ -1,4 +1,6 @@
 // Reading a host directory into a listing, and looking names up in it.
+// A listing is whole: a directory whose names the host does not give to the
+// end is one that cannot be read, not a shorter one.
 #include "platform/dos/listing.h"
 
 #include "platform/dos/dir_watch.h"
@@ -46,8 +48,45 @@
 
 namespace {
 
-std::uint16_t notSearchable(DIR* dir, int keptFd) {
-    noteHostError(EACCES);
+// How often the names of a directory are asked for when signals interrupt
+// the read: a program with a steady timer must not be held here for ever.
+constexpr int kReadAttempts = 5;
+
+// One pass over a directory from where its stream stands. Returns 0 at its
+// end, or the host error that broke the pass off.
+int readNamesOnce(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    for (;;) {
+        // A null pointer is the end as well as an error; only errno tells.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) return errno;
+        std::string_view name = d->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// All host names of a directory (without "." and ".."), in byte order and
+// each once. Returns 0, or the host error when they cannot be had to the end.
+int readHostNames(DIR* dir, std::vector<std::string>& names) {
+    int hostError = readNamesOnce(dir, names);
+    for (int attempt = 1; hostError == EINTR && attempt < kReadAttempts; ++attempt) {
+        // Where the stream stands after an error is not certain: start over.
+        ::rewinddir(dir);
+        hostError = readNamesOnce(dir, names);
+    }
+    if (hostError != 0) return hostError;
+    std::sort(names.begin(), names.end());
+    // The host may give a name twice when the directory changes meanwhile;
+    // a second entry would get a numbered name that leads to the same file.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return 0;
+}
+
+// Gives up a directory that was opened but cannot be read as one of DOS:
+// notes the host's reason and closes what is open.
+std::uint16_t unreadable(DIR* dir, int keptFd, int hostError) {
+    noteHostError(hostError);
     ::closedir(dir);
     if (keptFd >= 0) ::close(keptFd);
     return ERROR_PATH_NOT_FOUND;
@@ -72,7 +111,8 @@
     }
     const struct stat& self = status.st;
     // The watch comes before the entries are read: a change while they are
-    // read shows as one. The directory is held open only on the mount of the
+    // read shows as one, also when an interrupted read starts over.
+    // The directory is held open only on the mount of the
     // drive's root, which the drive holds anyway: no other mount is kept
     // from being unmounted.
     int keptFd = -1;
@@ -89,11 +129,8 @@
         return ERROR_PATH_NOT_FOUND;
     }
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    if (const int hostError = readHostNames(dir, names); hostError != 0)
+        return unreadable(dir, keptFd, hostError);
 
     ParentInfo parent;
     parent.path = place.hostDir;
@@ -117,7 +154,7 @@
         if (!readEntryInfo(parent, name, mounts, e.info)) {
             // The user may list the directory but not search it: its names
             // lead nowhere, so it cannot be read as a directory of DOS.
-            if (errno == EACCES) return notSearchable(dir, keptFd);
+            if (errno == EACCES) return unreadable(dir, keptFd, EACCES);
             continue; // vanished meanwhile
         }
         e.host = std::move(name);
